The tests for Markdown references check the raw names and what LoadAgents returns, and little in between. An anchor or byte offset could be wrong unnoticed, and the accepted name characters, the mapping from a name to a workspace path and the loader's expanded text have no direct checks, although references typed in a prompt depend on them. One comment also says that a name resolves against the referring file's directory, which contradicts the documented rule. Please pin these behaviours down, including circular references and repeated loads in the loader, and correct that comment.

The loop over the syntax table collects only `r.raw` from each `MdRef` and compares that list with `c.want`. Its own comment admits that the raw member is the only one compared. An `MdRef` also carries `anchor`, the reference as written with its "@", and `pos`, the byte offset of that "@". The prompt side shares this grammar and loader, and probably relies on both members to splice text, so a mistake in either deserves a failing test.

A small example shows the gap. Take the text "x @a.md", where the "@" stands at offset 2. If `findMdRefs` returned raw "a" with `pos` 3, the present loop would still build the list {"a"} and pass. With the new check, comparing five bytes of the text from offset 3 against "@a.md" starts at "a.md", so the expectation fails. With the correct offset 2 it compares "@a.md" with itself and passes.

I prefer to derive both members inside the loop rather than add two columns to the table. The anchor is always "@", the raw name and ".md", and the text at `pos` must equal the anchor, so every row gains both checks with no new data. The loop needs a `std::string` copy of `c.text`, because `compare` with a position is a string member. An offset beyond the end makes `compare` throw, and that fails the test as well, which is acceptable.

Derived checks have one blind spot. For a text that repeats a reference, an implementation could report the first offset twice, and the anchor would still match at that place. So I also want one case with literal offsets. In "@a.md é @docs/b.md, @a.md", with é written as its two UTF-8 bytes, the references start at 0, 9 and 21. Counting characters instead of bytes would give 8 and 20 for the last two, so this case also settles the unit. `MdRef` has a defaulted equality operator, so whole vectors can be compared.

The name grammar itself is a finite set: ASCII letters, digits and the five characters ".", "/", "-", "_" and "+". `isFileNameRune` takes a `char`, so I can go through all 256 byte values and compare each answer with membership in a spelled-out string. That covers the zero byte and the bytes above 127, where `char` may be negative and a careless use of the character classification functions could go wrong. The byte number goes into the failure message, since many of these values do not print well.

`refRelPath` is where a raw name becomes a path. Its contract is the raw name plus ".md", placed under ".nimbrel" and cleaned lexically, unless it already starts with ".nimbrel". So "style" gives ".nimbrel/style.md", while ".nimbrel/x" gives ".nimbrel/x.md" without a doubled directory. "docs/../style" collapses to ".nimbrel/style.md", and "../up" climbs out to "up.md" in the workspace root. I leave out names that merely begin with the same letters as ".nimbrel", because the contract does not say clearly how they are treated.

That contract also shows that a comment here is wrong. The comment above the depth-first test says that the "@../style.md" in api.md resolves against docs/ and reaches style.md again. `refRelPath` receives only the raw name and knows nothing of the referring file, so "../style" denotes "style.md" in the workspace root. The reference is dropped because that file is missing, not because it was already loaded. The expected four texts are the same under both explanations, and this is how the wrong one can stand there unnoticed.

Correcting the comment alone would leave the rule unprotected, so I want a test in which the two readings give different texts. docs/api.md refers to "@note.md" and "@../up.md", and a candidate file exists for each reading. Counting from .nimbrel gives "top note" and "workspace up". Counting from docs/ would give "docs note" and "inner up". Distinct contents make a failure explain itself, because the wrong text names the directory that was used.

The larger gap is `MdRefLoader`. `LoadAgents` returns texts as separate entries, so tests built on it cannot show what the expanded text looks like. The contract is precise: a followed reference is replaced by a newline, a "--- @name.md ---" line, the file's expanded text and another newline. I test it through the class directly, since both the expanded string and the callback are then available without going through the agent.

For the expansion I nest two levels and surround each reference with text. The file top.md holds "before @a.md after @missing.md", a.md holds "a [@b.md]" and b.md holds "b". The result must keep "before " and " after " around the first block and the brackets around the inner one, so a splice that is off by one byte shows at once. The missing reference stays as written. The callback must see the three unexpanded texts, top first and b last, because it reports each file when it is read.

A cycle needs its own case. With a.md holding "a @b.md" and b.md holding "b @a.md", loading a.md must succeed, because only the inner reference closes the cycle. The inner "@a.md" remains in the expanded text, and `Warnings()` holds the single line "circular reference: a.md". Checking the text and the warning together matters here: a loader that warned but also dropped the reference would pass a check on warnings alone. This case passes no callback, so it also uses the default for that parameter.

One loader reads each file at most once across calls, not only within one call. After loading top.md, which refers to a.md, a second `Load` of either file must fail with "already included: " and the absolute path. I ask for both files, because one was loaded as a reference and the other as the starting file. The callback count must stay at 2 and `Warnings()` must stay empty, since a repeated load is no cycle.

The loader expects a root whose links are already resolved, and its messages contain absolute paths under that root. A temporary directory may itself be reached through a symlink on some systems, so passing `ws_.path()` directly could make the tests depend on the machine. A small `root()` helper in the fixture returns the canonical path, and the same value serves for constructing the loader and for the expected messages. It calls `fs::canonical` when used, by which time the workspace directory exists.

I keep the loader tests on the existing fixture rather than starting a second one, because they need the same `file()` helper and the same workspace. The overview at the top of the file gains `refRelPath` and `MdRefLoader`, so that it still describes what is checked. I leave some things unpinned on purpose, such as what `Load` returns when `expand` is false, because the contract describes the result only for the expanding mode. The tests should state what is promised and nothing beyond it.

@@ -1,6 +1,7 @@
 /*
  * Checks how instruction files are gathered from a workspace's .nimbrel directory. findMdRefs
- * picks @name.md references out of text, and relPathForWarn shortens paths for warnings.
+ * picks @name.md references out of text, refRelPath turns a name into a path in the workspace, and
+ * relPathForWarn shortens paths for warnings. MdRefLoader expands references into one text.
  * LoadAgents starts at .nimbrel/AGENTS.md, follows references depth first, and returns the texts
  * in visiting order together with cycle warnings. The Instructions fixture writes files into a
  * TempDir, and its load() turns any error into a failed expectation plus an empty result. The
@@ -53,10 +54,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Texts raws;
-    // Only the raw member of each MdRef is compared here.
-    for (const MdRef& r : findMdRefs(c.text)) raws.push_back(r.raw);
+    const std::string text = c.text;
+    // The table lists the raw names. The other members follow from them: the anchor is the name as
+    // written, and it must stand in the text at pos.
+    for (const MdRef& r : findMdRefs(text)) {
+      raws.push_back(r.raw);
+      EXPECT_EQ(r.anchor, "@" + r.raw + ".md");
+      EXPECT_EQ(text.compare(r.pos, r.anchor.size(), r.anchor), 0) << "pos " << r.pos;
+    }
     EXPECT_EQ(raws, c.want);
   }
+}
+
+// The two-byte character before the second reference tells byte offsets from character counts, and
+// the repeated reference must report its own place, not the first one's.
+TEST(FindMdRefs, PositionsAreByteOffsets) {
+  const std::vector<MdRef> want = {
+      {"@a.md", "a", 0},
+      {"@docs/b.md", "docs/b", 9},
+      {"@a.md", "a", 21},
+  };
+  EXPECT_EQ(findMdRefs("@a.md \xC3\xA9 @docs/b.md, @a.md"), want);
+}
+
+// Every byte value is tried, including zero and those above 127.
+TEST(IsFileNameRune, AcceptsExactlyTheNameCharacters) {
+  const std::string nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./-_+";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isFileNameRune(c), nameChars.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
+// A name counts from .nimbrel unless it already starts there, and ".." is resolved lexically.
+TEST(RefRelPath, PlacesNamesUnderTheNimbrelDirectory) {
+  EXPECT_EQ(refRelPath("style"), ".nimbrel/style.md");
+  EXPECT_EQ(refRelPath("docs/api"), ".nimbrel/docs/api.md");
+  EXPECT_EQ(refRelPath(".nimbrel/x"), ".nimbrel/x.md");
+  EXPECT_EQ(refRelPath("docs/../style"), ".nimbrel/style.md");
+  EXPECT_EQ(refRelPath("../up"), "up.md");
 }
 
 // The result keeps what follows the last .nimbrel component, so a nested .nimbrel keeps only the
@@ -82,6 +119,9 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : AgentsResult{};
   }
+
+  // The workspace root with its links resolved, as MdRefLoader expects it.
+  std::string root() const { return fs::canonical(ws_.path()).string(); }
 
   TempDir ws_;
 };
@@ -105,8 +145,9 @@
 
 // Depth first: style.md is expanded, including docs/deep.md, before docs/api.md. The later
 // "@.nimbrel/style.md" and "@style.md" name a file already loaded and are dropped without a
-// warning. api.md's "@../style.md" resolves against docs/, reaches style.md again and is also
-// dropped. That gives four texts and no warnings.
+// warning. api.md's "@../style.md" counts from .nimbrel, not from docs/, so it names a style.md in
+// the workspace root. That file does not exist and the reference is skipped. That gives four texts
+// and no warnings.
 TEST_F(Instructions, LoadsReferencesDepthFirstEachOnce) {
   file("AGENTS.md", "rules: @style.md and @docs/api.md, again @.nimbrel/style.md @style.md");
   file("style.md", "style text @docs/deep.md");
@@ -117,6 +158,19 @@
             (Texts{"rules: @style.md and @docs/api.md, again @.nimbrel/style.md @style.md",
                    "style text @docs/deep.md", "deep text", "api text @../style.md"}));
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// Both references in docs/api.md have a candidate file for either reading, so the texts show that
+// names count from .nimbrel and not from the directory of the file they stand in.
+TEST_F(Instructions, NamesInASubdirectoryStillCountFromTheNimbrelDirectory) {
+  file("AGENTS.md", "@docs/api.md");
+  file("docs/api.md", "@note.md @../up.md");
+  file("note.md", "top note");
+  file("docs/note.md", "docs note");
+  file("up.md", "inner up");
+  ws_.Write("up.md", "workspace up");
+  EXPECT_EQ(load().contents,
+            (Texts{"@docs/api.md", "@note.md @../up.md", "top note", "workspace up"}));
 }
 
 // A reference back to a file that is still being expanded warns once per occurrence, naming the
@@ -285,6 +339,51 @@
   EXPECT_EQ(r.contents[kDepth], fmt::format("{} @f{}.md", kDepth - 1, kDepth));
 }
 
+// The text around each reference stays in place, and a reference that cannot be followed stays as
+// written. The callback sees the texts as they are in the files.
+TEST_F(Instructions, LoaderExpandsReferencesInPlace) {
+  file("top.md", "before @a.md after @missing.md");
+  file("a.md", "a [@b.md]");
+  file("b.md", "b");
+  Texts seen;
+  MdRefLoader loader(root(), true, [&](const std::string& text) { seen.push_back(text); });
+  const auto r = loader.Load(".nimbrel/top.md");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "before \n--- @a.md ---\na [\n--- @b.md ---\nb\n]\n after @missing.md");
+  EXPECT_EQ(seen, (Texts{"before @a.md after @missing.md", "a [@b.md]", "b"}));
+  EXPECT_TRUE(loader.Warnings().empty());
+}
+
+// Only the reference that closes the cycle is left unexpanded; the load itself succeeds.
+TEST_F(Instructions, LoaderLeavesACircularReferenceAsWritten) {
+  file("a.md", "a @b.md");
+  file("b.md", "b @a.md");
+  MdRefLoader loader(root(), true);
+  const auto r = loader.Load(".nimbrel/a.md");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "a \n--- @b.md ---\nb @a.md\n");
+  EXPECT_EQ(loader.Warnings(), Texts{"circular reference: a.md"});
+}
+
+// A second Load fails both for the starting file and for one loaded as a reference, and neither
+// is read again.
+TEST_F(Instructions, LoaderReadsEachFileOnceAcrossLoads) {
+  file("top.md", "top @a.md");
+  file("a.md", "a");
+  int reads = 0;
+  MdRefLoader loader(root(), true, [&](const std::string&) { ++reads; });
+  const auto first = loader.Load(".nimbrel/top.md");
+  ASSERT_TRUE(first) << first.error().Message();
+  for (const std::string rel : {".nimbrel/top.md", ".nimbrel/a.md"}) {
+    SCOPED_TRACE(rel);
+    const auto again = loader.Load(rel);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), "already included: " + root() + "/" + rel);
+  }
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(loader.Warnings().empty());
+}
+
 // A workspace the user may read but not write (a checkout owned by someone
 // else, a read-only mount) still starts: its instructions are read when
 // present and nothing is created. The loads run where permission bits bind
